The dialogue reader's round-trip tests can pass when the writer loses data. They mostly compare one text from the writer with another, so a field that the writer leaves out is missing from both and goes unnoticed. The check after changing one of several shared links looks only at the first link, and it also passes if that link is found in neither text. A dialogue that is written and read back should be held to the values that went in: header texts, skill check, option, start condition, float messages, timed event, procedure and link targets.

The round-trip test fills a dialogue, serializes it into first, reads first back through Read, and requires SerializeDialogue of the result to equal first. This proves that the reader and the writer agree with each other on that text. It doesn't prove that the text holds what the test put into the dialogue, because both sides of the comparison come from the same writer and neither side is the original record.

The timed event shows the gap. The test sets e->interval to 5. Suppose the writer stopped writing the interval. Then first would hold no interval, the reader would leave the field at its initial value of 0, and the second serialization would leave it out again. The two texts would be equal and the comparison would pass, although 5 went in and 0 came out. With the new check on interval, the same fault gives 0 against an expected 5, and the test fails on the line that names the field.

The same reasoning holds for the skill check, the option, the start condition line, the float node and the custom procedure. The checks right after the byte comparison look at the description, the location and a variable's type, which is a good pattern but a narrow one. I therefore extend that pattern and check the values of these other records directly after the byte comparison, which stays, since it still catches differences in layout and order.

One alternative is to compare first with a literal expected text. That would catch a missing field too, but it would pin every blank and line break of the format in this test, and a reader would have to match the long text against the records by eye. Comparing fields says directly what was lost. It also needs nothing from the program beyond the records that the test already reads.

Some of the header texts need values before they can show anything. Near the start of the test I see npc_name, description and location being set, but a text that is empty on both sides would match even if it were never written. I give unknown_desc, known_desc and detailed_desc three different values, so that a swap between them shows as well as a loss. For the same reason the custom procedure gets an associate_node of 1 instead of the record's initial 0.

The field checks follow pointers into tables, so each table's count is asserted before its first entry is used. If a whole skill check went missing, the test should fail on skill_check_count and not crash on a null pointer. A failed assertion leaves the test before its final cleanup, so the source dialogue's records would leak in that case. I accept this because it happens only in a run that has already failed, and it keeps the test free of extra scaffolding.

The location is a special case that I leave alone. The test sets it to a text with a lone CR, and the existing check expects a CR LF there after reading, so a plain comparison with the source would be wrong. I also don't compare the condition's link_next. It is the only condition of its option, and how the writer treats the link of a last condition still has to be checked before a test relies on it.

The float message test has the same weakness in its last line. It serializes the dialogue that had too many messages and the one read at capacity, and requires equal texts. If the writer dropped the last message of a full table, it would drop it from both texts and they would still match. Reading the written text back and comparing the messages with those in memory closes that. For the full table this means kMaxFloatMessages entries, the last of them "m256".

Two tests now need to compare float nodes, and one of them has hundreds of messages, so a small shared function is worth having for this record. It compares the name, asserts the counts, and then compares message by message, printing the index on a mismatch. The assertion inside it leaves only that function, and the loop is then skipped, so it never runs past what both tables hold. For the other records a function would have a single caller, so their checks stay in the test itself.

The shared link test ends with a weak check of another kind. It changes options[1] to "C" and then compares where the first linkto "B" is found in the new and the old text. That first link belongs to options[0], which precedes the changed one. If options[2] had wrongly become "C" too, the position would be the same and the check would pass. And if the search found the phrase in neither text, both results would be npos, which also compare equal.

I keep that position check but correct its comment, which claims that the other links to B are covered. Then options[2] is checked in memory, and the changed dialogue is written and read once more. The links of the first node must come back as "B", "C" and "B", and the link of the second node as "A". With the wrong outcome described above, the third link would read "C" and the test would fail. Reading back avoids depending on the exact spacing that the writer uses around linkto.

Nothing in the reader or the writer has to change, and no existing check is removed or relaxed. The expected values are the ones the tests put in, and the symbols for these fields exist in the dialogue grammar, so I expect the checks to hold with the program as it stands. The comment at the top of the file describes the filled dialogue as a matter of equal bytes, so it should now say that the records are compared as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialogue reader against the writer and the grammar. A shipped sample and a fully
- * filled dialogue must read back so that the writer gives the same bytes. It also covers
+ * filled dialogue must read back so that the writer gives the same bytes, and the records of the
+ * filled one are compared with what was written. It also covers
  * hand-written forms, repeated sections, error positions and suppression, full tables, the
  * listing, and sharing of name strings. Read parses a text into its own dialogue in its
  * constructor. Its Errors formats every error as "line:col: message". kHeader is the header line,
@@ -48,6 +49,15 @@
 constexpr std::string_view kHeader = "NPCName \"n\" Location \"l\" Description \"d\" Unknown_Desc \"u\" "
                                      "Known_Desc \"k\" Detailed_Desc \"dd\"\r\n";
 
+// Compares a float node read back with the one that was written, message by message.
+void ExpectSameFloatNode(const floatnode& got, const floatnode& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.message_count, want.message_count);
+    for (int i = 0; i < want.message_count; ++i)
+        EXPECT_EQ(got.messages[i], want.messages[i]) << "message " << i;
+}
+
 TEST(ZevReader, ReadsTheShippedSampleWithoutErrors)
 {
     std::string text = test::ReadFileBytes(std::string(ZEV_SOURCE_DIR) + "/data/dialogue/sample.zev");
@@ -81,6 +91,10 @@
     d->npc_name = "N\"p\"c";
     d->description = "line one\r\nline \"two\"\twith tab";
     d->location = "a\rb";
+    // Three different texts, so that a swap shows as well as a loss.
+    d->unknown_desc = "unknown";
+    d->known_desc = "known";
+    d->detailed_desc = "detailed";
     AddVariable(*d, "f")->value_type = VALUE_FLOAT;
     d->variables[0]->value.SetFloat(2.0);
     TVariable* s = AddVariable(*d, "s");
@@ -118,7 +132,9 @@
     time_event_data* e = AddTimedEvent(*d, "t");
     e->interval = 5;
     AddTimedEventLine(*e, "x(\"1\");");
-    AddCustomProc(*d, "p")->code = "one;\r\n";
+    custom_proc* p = AddCustomProc(*d, "p");
+    p->code = "one;\r\n";
+    p->associate_node = 1;
 
     // The round trip is checked on bytes: serializing the dialogue read back must give the first
     // text again.
@@ -126,6 +142,55 @@
     Read r(first);
     EXPECT_EQ(r.Errors(), "");
     EXPECT_EQ(SerializeDialogue(*r.d), first);
+    // Equal bytes cannot show a field that the writer leaves out, since it is then missing from
+    // both texts. So the records read back are also compared with the values put in.
+    EXPECT_EQ(r.d->npc_name, d->npc_name);
+    EXPECT_EQ(r.d->unknown_desc, "unknown");
+    EXPECT_EQ(r.d->known_desc, "known");
+    EXPECT_EQ(r.d->detailed_desc, "detailed");
+    ASSERT_EQ(r.d->variable_count, 2);
+    EXPECT_EQ(r.d->variables[1]->scope, SCOPE_EXPORT);
+    ASSERT_EQ(r.d->node_count, 1);
+    const dlgnode& rn = *r.d->nodes[0];
+    EXPECT_EQ(rn.npc_text, n->npc_text);
+    ASSERT_EQ(rn.skill_check_count, 1);
+    EXPECT_EQ(rn.skill_checks[0]->name, "sc");
+    EXPECT_EQ(rn.skill_checks[0]->skill, 5);
+    EXPECT_EQ(rn.skill_checks[0]->difficulty_modifier, -10);
+    EXPECT_EQ(rn.skill_checks[0]->on_success, "Win");
+    EXPECT_EQ(rn.skill_checks[0]->on_failure, "Lose");
+    ASSERT_EQ(rn.option_count, 1);
+    const option& ro = *rn.options[0];
+    EXPECT_EQ(ro.text, "opt");
+    EXPECT_EQ(ro.link_target, "done");
+    EXPECT_EQ(ro.intelligence, 7);
+    EXPECT_EQ(ro.gender, GENDER_MALE);
+    EXPECT_EQ(ro.reaction, REACTION_GOOD);
+    EXPECT_EQ(ro.to_custom_proc, 1);
+    ASSERT_EQ(ro.condition_count, 1);
+    EXPECT_EQ(ro.conditions[0]->check_type, CHECK_SKILL);
+    EXPECT_EQ(ro.conditions[0]->subject, 5);
+    EXPECT_EQ(ro.conditions[0]->eval, 6);
+    ASSERT_EQ(r.d->start_condition_count, 1);
+    EXPECT_EQ(r.d->start_conditions[0]->target_node, "Node \"1\"");
+    ASSERT_EQ(r.d->start_conditions[0]->line_count, 1);
+    const cond_data& rl = *r.d->start_conditions[0]->lines[0];
+    EXPECT_EQ(rl.var_param, "v");
+    EXPECT_EQ(rl.eval, 2);
+    EXPECT_EQ(rl.value_to_check, "3");
+    EXPECT_EQ(rl.ini_index, 1);
+    EXPECT_EQ(rl.link, 2);
+    ASSERT_EQ(r.d->float_node_count, 1);
+    ExpectSameFloatNode(*r.d->float_nodes[0], *f);
+    ASSERT_EQ(r.d->timed_event_count, 1);
+    EXPECT_EQ(r.d->timed_events[0]->fixed_param_name, "t");
+    EXPECT_EQ(r.d->timed_events[0]->interval, 5);
+    ASSERT_EQ(r.d->timed_events[0]->code_line_count, 1);
+    EXPECT_EQ(r.d->timed_events[0]->code[0]->line, "x(\"1\");");
+    ASSERT_EQ(r.d->custom_proc_count, 1);
+    EXPECT_EQ(r.d->custom_procs[0]->name, "p");
+    EXPECT_EQ(r.d->custom_procs[0]->code, "one;\r\n");
+    EXPECT_EQ(r.d->custom_procs[0]->associate_node, 1);
     EXPECT_EQ(r.d->description, d->description);
     EXPECT_EQ(r.d->location, "a\r\nb"); // a lone CR comes back as a line break
     EXPECT_EQ(r.d->variables[0]->value_type, VALUE_FLOAT);
@@ -278,6 +343,12 @@
     // With the extra messages dropped, the dialogue writes out the same as the one read at
     // capacity.
     EXPECT_EQ(SerializeDialogue(*over.d), SerializeDialogue(*full.d));
+    // Both texts come from the same writer, so a message it lost would be missing from both: the
+    // written text must also give every kept message back.
+    Read again(SerializeDialogue(*over.d));
+    EXPECT_EQ(again.Errors(), "");
+    ASSERT_EQ(again.d->float_node_count, 1);
+    ExpectSameFloatNode(*again.d->float_nodes[0], f);
 }
 
 TEST(ZevReader, ListingNumbersLinesAndMarksErrors)
@@ -340,9 +411,20 @@
     ra.options[1]->link_target = "C";
     EXPECT_EQ(rb.name, "B");
     EXPECT_EQ(ra.options[0]->link_target, "B");
-    // The first "linkto \"B\"" is found at the same place as in the original text, so the other
-    // links to B are not affected.
+    EXPECT_EQ(ra.options[2]->link_target, "B");
+    // The first "linkto \"B\"" is found at the same place as in the original text, so the link
+    // before the changed one is not affected.
     EXPECT_EQ(SerializeDialogue(*r.d).find("linkto \"B\""), text.find("linkto \"B\""));
+    // Reading the changed text back shows every link, the ones after the changed one included.
+    Read changed(SerializeDialogue(*r.d));
+    EXPECT_EQ(changed.Errors(), "");
+    ASSERT_EQ(changed.d->node_count, 2);
+    ASSERT_EQ(changed.d->nodes[0]->option_count, 3);
+    EXPECT_EQ(changed.d->nodes[0]->options[0]->link_target, "B");
+    EXPECT_EQ(changed.d->nodes[0]->options[1]->link_target, "C");
+    EXPECT_EQ(changed.d->nodes[0]->options[2]->link_target, "B");
+    ASSERT_EQ(changed.d->nodes[1]->option_count, 1);
+    EXPECT_EQ(changed.d->nodes[1]->options[0]->link_target, "A");
 }
 
 } // namespace
